The wave table tests pin the tables point by point, but they never say what each waveform looks like as a cycle. Nothing states where a table rises, falls or stays level, what happens when the phase wraps from the last point to the first, or how related tables correspond. Please state this for all six tables, including the wrap. Also cover the symmetry of sine, triangle and thorn, the two sawtooths as reversals of each other, and thorn as triangle squared. The quarter points of triangle and thorn should be pinned too. The existing checks must stay.

A TableCase today holds a name, a WaveTable member pointer and a formula that maps an index to a float. With those three members, the only expectation a case can state is the value at a single index. The landmark list works the same way, because each entry gives a table, an index and a value. Both describe points, and neither describes the waveform that the points form together.

That is a real gap, because an expected value taken from a formula is only as good as the formula. If someone changes a table and adapts its formula to match, a value comparison agrees with the mistake. For example, sawtoothFormula divides by 511.0. If the table and the formula both became a ramp that went flat before the end, they would still agree with each other. Only an expectation that does not come from the formula, such as "this table rises on every step up to the last point", would object.

The wrap is the other half of the gap. The LFO header says that one cycle is 512 table points and that phase stays at or above 0 and below 512, so point 511 is followed by point 0. For the ramps this is where the waveform jumps, and for the square it is where the level goes back up. The cases say nothing about the relation between those two points, although it is part of the waveform's outline.

I describe the outline by steps instead of by points. Step i goes from point i to the next one, and step 511 goes back to point 0, so there are exactly 512 steps in a cycle. Each table case gains two half-open ranges, one for the rising steps and one for the falling steps, and any step in neither range must be level. Every one of the six waveforms fits this form, because each has at most one rising run and one falling run when the cycle starts at point 0.

I considered giving each half of the table a direction, which looks natural because the square changes at point 256 and the triangle peaks there. It breaks down at the jumps, however. The square is level in both halves but falls on step 255, and the sawtooth rises on steps 0 to 510 but falls on step 511. These would need special cases, whereas the two ranges express them directly. Counting rising and falling steps would be shorter still, but a count does not say where the change happens.

Two steps show the effect. For the sawtooth, point 511 is 1.0 and point 0 is 0.0, and its case currently has no way to mention that drop. With a rising range of 0 to 511 and a falling range of 511 to 512, step 511 is outside the first range and inside the second, so the test requires 1.0 to be greater than 0.0, which holds. For the square, step 255 goes from 1.0 to 0.0 and lies in its falling range of 255 to 256. Step 254 lies in neither range, so points 254 and 255 must be the same float.

The comparisons on rising and falling steps are strict, so a plateau inside a ramp fails. That is safe for the steepest and the flattest parts alike. The ramps move by 1/511 per step, far more than a float's resolution in this range. The sine is flattest at its trough and its peak, where one step still changes the value by about 0.00004. The thorn's smallest step is its last one, from 1/65536 down to 0, and both values are exact. Level steps use sameFloat, so they are compared bit for bit.

The relations between tables are worth stating separately, because they involve two tables or two distant points, which a per-table range cannot express. The reverse sawtooth at i must equal the sawtooth at 511 - i. This can be bit-exact, because (511 - i) / 511.0 is the same division on both sides. The thorn must equal the triangle multiplied by itself. This is exact too, since the triangle's points are multiples of 1/256 and their squares are multiples of 1/65536, which a float holds without rounding. At point 128, for instance, 0.5 times 0.5 gives 0.25.

Symmetry needs more care. The triangle and the thorn mirror exactly around their peak, so point i and point 512 - i can be compared with sameFloat. The loop starts at 1, because 512 - 0 would read past the table. The sine cannot be held to the same standard: its landmark at 384 is 0.49999997, and the comment there explains that sinf of the float nearest pi is not 0. I therefore allow a difference of 1e-6 for the sine, both for the mirror and for the rule that two points half a cycle apart add up to 1.

That tolerance has to be loose enough for rounding and tight enough to mean something. The angle is a float of at most about 4.7, so its rounding error is a few 1e-7, and halving the sine halves the effect. The resulting difference therefore stays below 1e-6. The sine's smallest step is almost forty times larger than the tolerance, so a table shifted by one point still fails the mirror check.

The landmark list also lacks the triangle's quarter points and the thorn's point 384. I pin the triangle at 128 and 384 to 0.5 and the thorn at 384 to 0.25. The mirror check alone would accept a triangle that bends the same way on both sides, and these fixed values anchor it in terms a reader can verify without arithmetic.

Everything relies on members that the LFO header already declares, so no other file has to change. The existing formula, range and landmark expectations keep their values, and the new ranges only extend the table cases. The outline check belongs in the parameterised suite, because a failure then carries the table's name, and the trace adds the step. The relations go into the plain WaveTables suite, since they compare chosen tables and do not apply to all six.

@@ -21,24 +21,35 @@
 float sawtoothFormula(int i) { return static_cast<float>(i / 511.0); }
 float reverseSawtoothFormula(int i) { return static_cast<float>((511 - i) / 511.0); }
 
+// Steps of the cycle, from begin up to but not including end. Step i goes from
+// point i to the next one; step 511 goes back to point 0, as the phase does.
+struct StepRange {
+    int begin;
+    int end;
+    bool holds(int step) const { return step >= begin && step < end; }
+};
+
 struct TableCase {
     const char *name;
     WaveTable table;
     float (*formula)(int);
+    StepRange rising;
+    StepRange falling; // steps in neither range are level
 };
 
 const TableCase kTableCases[] = {
-    {"sine", &LFO::sineWave, sineFormula},
-    {"triangle", &LFO::triangleWave, triangleFormula},
-    {"square", &LFO::squareWave, squareFormula},
-    {"sawtooth", &LFO::sawtoothWave, sawtoothFormula},
-    {"reverseSawtooth", &LFO::reverseSawtoothWave, reverseSawtoothFormula},
-    {"thorn", &LFO::thornWave, thornFormula},
+    {"sine", &LFO::sineWave, sineFormula, {0, 256}, {256, 512}},
+    {"triangle", &LFO::triangleWave, triangleFormula, {0, 256}, {256, 512}},
+    {"square", &LFO::squareWave, squareFormula, {511, 512}, {255, 256}},
+    {"sawtooth", &LFO::sawtoothWave, sawtoothFormula, {0, 511}, {511, 512}},
+    {"reverseSawtooth", &LFO::reverseSawtoothWave, reverseSawtoothFormula, {511, 512}, {0, 511}},
+    {"thorn", &LFO::thornWave, thornFormula, {0, 256}, {256, 512}},
 };
 
 class WaveTableShape : public testing::TestWithParam<TableCase> {
 protected:
     const float *table() const { return lfo.*GetParam().table; }
+    float pointAfter(int i) const { return table()[(i + 1) % LFO::tableSize]; }
     LFO lfo;
 };
 
@@ -58,6 +69,21 @@
     }
 }
 
+TEST_P(WaveTableShape, RisesAndFallsOnlyOnItsOwnSteps)
+{
+    const TableCase &shape = GetParam();
+    for (int i = 0; i < LFO::tableSize; ++i) {
+        SCOPED_TRACE(i);
+        if (shape.rising.holds(i)) {
+            EXPECT_LT(table()[i], pointAfter(i));
+        } else if (shape.falling.holds(i)) {
+            EXPECT_GT(table()[i], pointAfter(i));
+        } else {
+            EXPECT_TRUE(sameFloat(table()[i], pointAfter(i)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WaveTableShape, testing::ValuesIn(kTableCases),
                          [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
@@ -74,8 +100,10 @@
     // sinf(pi as a float) is -8.7e-8, not 0, so the point sits one float below 0.5
     {&LFO::sineWave, 384, 0.49999997f},
     {&LFO::triangleWave, 0, 0.0f},
+    {&LFO::triangleWave, 128, 0.5f},
     {&LFO::triangleWave, 255, 255.0f / 256.0f},
     {&LFO::triangleWave, 256, 1.0f},
+    {&LFO::triangleWave, 384, 0.5f},
     {&LFO::triangleWave, 511, 1.0f / 256.0f},
     {&LFO::squareWave, 0, 1.0f},
     {&LFO::squareWave, 255, 1.0f},
@@ -88,6 +116,7 @@
     {&LFO::thornWave, 0, 0.0f},
     {&LFO::thornWave, 128, 0.25f},
     {&LFO::thornWave, 256, 1.0f},
+    {&LFO::thornWave, 384, 0.25f},
     {&LFO::thornWave, 511, 1.0f / 65536.0f},
 };
 
@@ -98,6 +127,45 @@
         SCOPED_TRACE(mark.index);
         EXPECT_TRUE(sameFloat(mark.value, (lfo.*mark.table)[mark.index]));
     }
+}
+
+// The sine's angle is rounded to float, so its symmetries hold only nearly;
+// its smallest step, next to the trough, is almost 4e-5.
+const double kSineRounding = 1e-6;
+
+TEST(WaveTables, SymmetricTablesMirrorAroundTheirPeak)
+{
+    const LFO lfo;
+    for (int i = 1; i < LFO::tableSize; ++i) {
+        SCOPED_TRACE(i);
+        const int mirrored = LFO::tableSize - i;
+        EXPECT_TRUE(sameFloat(lfo.triangleWave[i], lfo.triangleWave[mirrored]));
+        EXPECT_TRUE(sameFloat(lfo.thornWave[i], lfo.thornWave[mirrored]));
+        EXPECT_NEAR(lfo.sineWave[i], lfo.sineWave[mirrored], kSineRounding);
+    }
+}
+
+TEST(WaveTables, SinePointsHalfACycleApartAddUpToOne)
+{
+    const LFO lfo;
+    const int half = LFO::tableSize / 2;
+    for (int i = 0; i < half; ++i)
+        EXPECT_NEAR(1.0, lfo.sineWave[i] + lfo.sineWave[i + half], kSineRounding) << "index " << i;
+}
+
+TEST(WaveTables, ReverseSawtoothIsTheSawtoothBackwards)
+{
+    const LFO lfo;
+    const int last = LFO::tableSize - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(sameFloat(lfo.sawtoothWave[last - i], lfo.reverseSawtoothWave[i])) << "index " << i;
+}
+
+TEST(WaveTables, ThornIsTheTriangleSquared)
+{
+    const LFO lfo;
+    for (int i = 0; i < LFO::tableSize; ++i)
+        EXPECT_TRUE(sameFloat(lfo.triangleWave[i] * lfo.triangleWave[i], lfo.thornWave[i])) << "index " << i;
 }
 
 TEST(WaveTables, SixSeparateTables)
